The StagedFolder tests say too little about what a run leaves behind. After a commit they check names, counts or sizes, so wrong bytes could pass. After a refused commit they do not check that the staging folder is gone. For signals, only SIGINT is covered: nothing tests SIGTERM, a program that keeps its own handler during staging, or that handler's return afterwards. Extend the tests to check file contents after commits and a refused commit, cleanup after that refusal, and both signals in both interrupt modes. Existing expectations must stay at least as strict.

StagedFolder makes two promises. The first is about files: the target receives the whole set or stays as it was, and no staging folder survives. The second is about signals: a program can let the folder catch SIGINT and SIGTERM while it stages, or keep its own handlers. The tests touch both promises, but several of their checks look at a symptom and not at the promised result.

The commit case shows this best. It writes "one" to a.txt and a zero byte followed by a one byte to b.bin, then expects two entries in the target and a size of 2 for b.bin. Suppose WriteFile swapped the two bytes of b.bin, or left a.txt empty. The count would still be 2, the size of b.bin would still be 2, and the test would pass. For a class whose job is to deliver files, the bytes are what should be compared.

The linked target has the same weakness. The test checks that b.txt exists in the real folder, so an empty b.txt passes, although "two" was written. In the refused commit, the late folder is only counted, so an other.txt that lost the text "theirs" would still give 1. The check on keep.txt is also only an existence check, although the test wrote "mine" into it.

I want one helper that reads a folder into a map from file name to contents, and I compare that map with the expected one. Equality covers names, number and bytes together. With the swapped bytes, the map holds a different string under "b.bin" and the comparison fails. With correct output, the map holds "one" and the two-byte string, and the comparison passes.

The map can replace the old count and size checks without loosening them. A third file in the target adds a key, a missing file removes one, and a b.bin of the wrong length cannot equal a two-byte string. The helper opens files in binary mode and builds the strings from stream iterators, so a zero byte does not end the contents early. The expected value for b.bin needs an explicit length for the same reason. The alternative is a separate read and comparison after each existence check, but that repeats code and still needs a count to notice extra files.

The refused commit has a second gap, which comes from lifetime. The folder for the late target is a local of the whole test body, so its destructor runs after the last check. At that point no check can tell whether the staging folder has been removed. StagedFolder documents that it removes the staging folder if anything fails, and a commit that throws is exactly such a failure.

I put that folder in its own scope and count the root afterwards. By then the test has created three things there: full, plain and late. The refused "missing/deeper" target must not have created its parent either. The expected count is therefore 3, and a leftover hidden staging folder would make it 4. An explicit scope is enough, and it follows the way the commit case already ends its folder before checking.

For signals, the opening comment mentions only SIGINT, while the class documents the same treatment for SIGTERM. The two probably have separate code for installing and restoring, because the class keeps one saved handler for each. A slip in the SIGTERM half would go unnoticed today. So would a folder that forgets to hand the program's handler back, which would be worse in practice: a tool would keep running after staging with Ctrl-C doing nothing useful.

To observe handlers, the tests need one of their own. NoteSignal stores the signal number in a volatile std::sig_atomic_t, which is safe to write from a handler. HandlerScope installs NoteSignal for one signal, clears the stored number and puts the earlier handler back in its destructor. That last part matters because handlers belong to the whole process, and a failing test must not leave NoteSignal behind for the tests that follow.

The standard library has no way to ask which handler is installed, but std::signal returns the one it replaces. InPlace therefore installs NoteSignal again and compares the returned pointer with it. If a folder's handler is still active, the answer is false, and the call also puts NoteSignal back. I considered raising the signal after staging instead, but if the default action had been left in place, that would kill the whole test process and not produce one clear failure.

The catching case runs for SIGINT and for SIGTERM. With SIGTERM, the signal is raised while the folder exists and the next WriteFile must throw Interrupted with signal equal to SIGTERM. Received must still be 0, because the folder took the signal and not the program. After unwinding, NoteSignal must be in place and the target must be absent. If the write goes through, FAIL reports it, so a missing exception cannot pass silently.

The same loop then stages to the same target again and commits. This pins down that an interrupt marks one run and not the process, which is how the class describes it. The implementation probably clears its mark whenever a catching folder is made. If it did not, the second WriteFile would throw and the test would fail, as it should. The committed folder must hold a.txt with "one", and the handler must be back after this normal ending as well as after the exception.

The other case uses the default mode, in which signals are left to their handlers. The signal is raised between two writes, Received must return its number, and both the second write and the commit must succeed. For SIGINT the target ends up with a.txt holding "one" and b.txt holding "two", and the same holds for SIGTERM in a folder of its own. Since NoteSignal is installed first, the raise cannot terminate the process here. Each target name includes the signal number, so the second round does not meet a folder that is already filled.

I leave two behaviours out. What Commit does when a signal arrives after the last write is not spelled out by the class, which speaks only of the next write, so a test would fix something that nobody has promised. A refused constructor in catching mode is similar, because the order of its checks and handler setup still has to be checked. What remains is the opening comment: it names only SIGINT and should describe the wider signal coverage. The new code also relies on std::map, std::string and stream iterators, so their headers should be included directly.

@@ -2,7 +2,8 @@
  * Exercises StagedFolder against a real directory tree: files are written to a staging place and
  * show up at the target on Commit, while destruction without Commit removes them. Inner scopes
  * matter throughout, because the destructor has to run before the root's entries are counted.
- * Refused targets, permissions, symbolic links and SIGINT are covered as well.
+ * Refused targets, permissions and symbolic links are covered as well, and so are SIGINT and
+ * SIGTERM: who receives them while a folder stages, and that the program's handler returns.
  */
 #include "fracture/StagedFolder.h"
 
@@ -14,12 +15,51 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace fracture {
 namespace {
 
 namespace fs = std::filesystem;
+
+// File names with their contents. Comparing whole maps catches missing, extra and damaged files.
+using Files = std::map<std::string, std::string>;
+
+Files ContentsOf(const fs::path& dir) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+volatile std::sig_atomic_t lastSignal = 0;
+void NoteSignal(int signalNumber) { lastSignal = signalNumber; }
+
+// Plays the program's own handler for one signal; the earlier handler returns with the scope's end.
+class HandlerScope {
+ public:
+  explicit HandlerScope(int signalNumber)
+      : signal_(signalNumber), previous_(std::signal(signalNumber, NoteSignal)) {
+    lastSignal = 0;
+  }
+  ~HandlerScope() { std::signal(signal_, previous_); }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+  int Received() const { return lastSignal; }
+  // A handler can only be asked for by replacing it, so NoteSignal is installed once more.
+  bool InPlace() const { return std::signal(signal_, NoteSignal) == NoteSignal; }
+
+ private:
+  int signal_;
+  void (*previous_)(int);
+};
 
 class StagedFolderTest : public ::testing::Test {
  protected:
@@ -52,8 +92,7 @@
     EXPECT_FALSE(fs::exists(target));
     folder.Commit();
   }
-  EXPECT_EQ(EntriesIn(target), 2);
-  EXPECT_EQ(fs::file_size(target / "b.bin"), 2u);
+  EXPECT_EQ(ContentsOf(target), (Files{{"a.txt", "one"}, {"b.bin", std::string("\0\1", 2)}}));
   EXPECT_EQ(EntriesIn(root_), 1);  // no staging folder left beside it
 }
 
@@ -91,13 +130,16 @@
   const fs::path late = root_ / "late";
   // Construction succeeds since the target does not exist yet, so the refusal has to come from a
   // second check in Commit.
-  StagedFolder folder(late);
-  folder.WriteFile("x", "1");
-  fs::create_directory(late);
-  std::ofstream(late / "other.txt") << "theirs";
-  EXPECT_THROW(folder.Commit(), WriteError);
-  EXPECT_EQ(EntriesIn(late), 1);
-  EXPECT_TRUE(fs::exists(full / "keep.txt"));
+  {
+    StagedFolder folder(late);
+    folder.WriteFile("x", "1");
+    fs::create_directory(late);
+    std::ofstream(late / "other.txt") << "theirs";
+    EXPECT_THROW(folder.Commit(), WriteError);
+  }
+  EXPECT_EQ(ContentsOf(late), (Files{{"other.txt", "theirs"}}));
+  EXPECT_EQ(ContentsOf(full), (Files{{"keep.txt", "mine"}}));
+  EXPECT_EQ(EntriesIn(root_), 3);  // full, plain and late, but no staging folder
 }
 
 TEST_F(StagedFolderTest, OutputFollowsTheUmaskAndLinkedTargetsAreWrittenThrough) {
@@ -124,7 +166,7 @@
   }
   // Renaming the staging folder over the link itself would replace it, and this check would fail.
   EXPECT_TRUE(fs::is_symlink(root_ / "link"));
-  EXPECT_TRUE(fs::exists(root_ / "real" / "b.txt"));
+  EXPECT_EQ(ContentsOf(root_ / "real"), (Files{{"b.txt", "two"}}));
   // A link to nothing is refused.
   fs::create_directory_symlink(root_ / "gone", root_ / "dangling");
   EXPECT_THROW(StagedFolder(root_ / "dangling"), WriteError);
@@ -147,5 +189,50 @@
   EXPECT_EQ(EntriesIn(root_), 0);  // no hidden staging folder left
 }
 
+TEST_F(StagedFolderTest, CaughtSignalsStayWithTheFolderAndTheHandlerReturns) {
+  for (const int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    const HandlerScope own(sig);
+    const fs::path target = root_ / ("out_" + std::to_string(sig));
+    try {
+      StagedFolder folder(target, StagedFolder::Interrupts::Catch);
+      std::raise(sig);
+      folder.WriteFile("a.txt", "one");
+      FAIL() << "the write after the signal went through";
+    } catch (const Interrupted& stop) {
+      EXPECT_EQ(stop.signal, sig);
+    }
+    EXPECT_EQ(own.Received(), 0);
+    EXPECT_TRUE(own.InPlace());
+    EXPECT_FALSE(fs::exists(target));
+
+    // The interrupt belonged to that run alone: the next one commits and hands the signal back.
+    {
+      StagedFolder folder(target, StagedFolder::Interrupts::Catch);
+      folder.WriteFile("a.txt", "one");
+      folder.Commit();
+    }
+    EXPECT_EQ(ContentsOf(target), (Files{{"a.txt", "one"}}));
+    EXPECT_TRUE(own.InPlace());
+  }
+}
+
+TEST_F(StagedFolderTest, SignalsReachTheProgramByDefault) {
+  for (const int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    const HandlerScope own(sig);
+    const fs::path target = root_ / ("out_" + std::to_string(sig));
+    {
+      StagedFolder folder(target);
+      folder.WriteFile("a.txt", "one");
+      std::raise(sig);
+      EXPECT_EQ(own.Received(), sig);
+      folder.WriteFile("b.txt", "two");  // the folder itself takes no notice
+      folder.Commit();
+    }
+    EXPECT_EQ(ContentsOf(target), (Files{{"a.txt", "one"}, {"b.txt", "two"}}));
+  }
+}
+
 }  // namespace
 }  // namespace fracture
